The link tests show that using a caption opens its page, and that the right pointer appears over it. Nothing says when a caption must stay quiet. If one began to open its page on a right click, or merely because the pointer rests on it, these tests would still pass and people would get browser pages they did not ask for. For every caption and button that the tests list as a link, please check that opening the window, resting the pointer and clicking with the right, middle or side buttons open nothing, and that a left click afterwards opens the expected page once. Existing checks stay, though their rows may run in another order.

The file comment describes two checks. In the first, each control is used twice, and the fake desktop's record of opened addresses must then hold the expected address exactly twice. In the second, the cursor shape over each caption is compared. Both are positive checks: they say what has to happen when a link is used or pointed at, and neither says when a caption must not open its page.

That leaves a real gap, because `ClickLabel` is a `QLabel` with its own press and release handlers, and its contract is that it acts on a click of the left button. The button test behind that contract is the sort of condition that gets lost when somebody reworks the handlers. If it went, a right click on a caption would send the user to the browser, and a test that only uses the control in the intended way could not notice.

Take the row tagged "main banner", which names `frmMain` and `Label61`. Today two uses leave the home address in `openedUrls` twice and the row passes. Suppose `ClickLabel` emitted `clicked()` for any button. The two uses would still leave the same two entries, so the row would still pass. The outcome is identical for a correct caption and for one that is too eager.

With the new check, the same row first finds `openedUrls` empty once the window is open, and empty again after the pointer moves onto the banner. It then clicks with the right button, whose value in Qt is 2. A correct caption leaves the list empty and the loop goes on, while the eager one fails there with "mouse button 2 opened a page". After all the other buttons, one left click has to leave exactly one entry, the home address.

That closing left click matters as much as the empty checks. A control that is dead, covered or wrongly named in the table could pass every negative check by doing nothing at all. By requiring the expected address after the other buttons, the test proves that it was talking to a live link, and also that a stray click does not leave the caption in a state where the next proper click is lost. `ClickLabel` keeps an `m_pressed` flag, so such leftover state is conceivable.

The rows need a window, a control and an address, and the caption rows of `everyLink_data` already hold these three. I could write a third table by hand, but then an address or an object name would have to be kept right in one more place, and a caption added to one table could be forgotten in the other. So I take the caption rows out into `addCaptionLinks`, which both data functions call. Each data function declares its own columns first, in the same order of window, control and address.

Another way would be to use all of `everyLink_data` for the new check and skip the rows that turn out to be menu actions. I decide against it. An action has no area of its own to click with one button or another, so those rows would only add skipped entries to the output. The split between Help menu rows and caption rows follows what the check can actually be applied to.

The split has one side effect on `everyLink`. Today one pass of the loop adds eight rows for a window, menu entries followed by brand captions, and the two windows get sixteen rows. Afterwards the loop in `everyLink_data` adds five menu rows for each window, ten in all, and `addCaptionLinks` adds the other six after them. The tags, controls and addresses stay as they are, and only the running order differs. Each test function gets a fresh program from `ProgramTest`, so the order should carry no meaning. The comment that counts eight and sixteen has to be corrected with it.

The rows that come after the loop are probably the single ones for the captions found on only one window. They move into the new function together with the brand captions and need no change of their own, since they feed the same three columns.

The pointer test already finds a caption and raises it, because the two brand captions share one place. The new test needs the same step, for the same reason: `QTest::mouseMove` places the pointer at a position, so whichever caption is on top receives it. For the row with `lblCobrand`, without raising, the pointer might rest on `lblFullBrand` instead. I move finding and raising into `captionInFront` and let both tests call it, so the reason is written once.

For the pointer part I copy the movement of the cursor test: first to (1, 1) of the window, then to the centre of the caption, so that the caption is entered anew. A late move event could in theory be handled only after the first empty check. The final comparison covers that too, because it compares the whole list: a page opened at any moment before it would stand there as an extra entry.

The buttons to try are right, middle, back and forward. Right and middle are the ones a person presses on a link by habit, and the two side buttons are the ones that mice commonly add for navigation. I loop over them inside one test function instead of making a row for each, since opening the window is the costly part and the clicks do not depend on each other as long as the list stays empty. The failure text carries the numeric button value, so a failing row still says which button caused it.

I considered pressing on a caption and releasing outside it as a further case. The presence of `m_pressed` suggests that the handlers pair a press with a release, but whether a release beyond the edge is discarded still has to be checked in the implementation of `ClickLabel`. I do not want to pin down behaviour that its declared contract does not state, so I leave that gesture out.

At the end the test also requires that the window is still visible and that `messages` is empty. A stray click should neither close the window nor raise a box, and the fake desktop records every box the program asks for. The program itself needs no change for any of this. The file comment has to mention the new check, since it lists what the file covers.

@@ -5,8 +5,10 @@
  * windows. Each row opens the named window through OpenWindow and finds the control by object
  * name. It is tried first as a ClickLabel, then as a QPushButton, and otherwise taken as a menu
  * action. The control is used twice, and the fake desktop's record of opened addresses must then
- * hold the expected address exactly twice. The second table compares the cursor shape shown over
- * each caption.
+ * hold the expected address exactly twice. The rows that name a caption or a button serve another
+ * check as well: opening the window, resting the pointer on the caption and clicking it with the
+ * right, middle or side buttons must open nothing, and a left click afterwards must open the page
+ * once. The last table compares the cursor shape shown over each caption.
  */
 #include "OpenWindow.h"
 #include "ProgramTest.h"
@@ -29,8 +31,14 @@
 private slots:
     void everyLink_data();
     void everyLink();
+    void onlyALeftClickOpensThePage_data();
+    void onlyALeftClickOpensThePage();
     void pointerOverEveryLinkCaption_data();
     void pointerOverEveryLinkCaption();
+
+private:
+    static void addCaptionLinks();
+    static QWidget *captionInFront(QWidget *window, const QString &caption);
 };
 
 void TestLinks::everyLink_data()
@@ -40,7 +48,7 @@
     QTest::addColumn<QString>("address");
 
     // Each pair is a window's object name and a short label used only in the row tags. One pass of
-    // the loop adds eight rows, so the two windows get sixteen rows between them.
+    // the loop adds the five Help menu rows, so the two windows get ten rows between them.
     for (const auto &[name, label] : {std::pair{"frmMain", "main"}, std::pair{"frmDisplay", "reading"}}) {
         const QString window = QString::fromLatin1(name);
         const char *window8 = label;
@@ -59,6 +67,19 @@
             << window << u"mnuDonate"_s << u"https://help.lunevia-softwares.example/donate.html"_s;
         QTest::addRow("%s Help > Make Money Online", window8)
             << window << u"mnumakemoney"_s << u"https://help.lunevia-softwares.example/fully-branded.html"_s;
+    }
+    addCaptionLinks();
+}
+
+// The captions and buttons that open a page, one row each, for a table whose columns are the
+// window, the control and the address. The caller adds the columns first.
+void TestLinks::addCaptionLinks()
+{
+    // The same pairs of object name and tag label as for the menu rows; each window gets three
+    // rows here.
+    for (const auto &[name, label] : {std::pair{"frmMain", "main"}, std::pair{"frmDisplay", "reading"}}) {
+        const QString window = QString::fromLatin1(name);
+        const char *window8 = label;
         QTest::addRow("%s banner", window8) << window << u"Label61"_s << u"https://www.lunevia-softwares.example"_s;
         QTest::addRow("%s co-brand caption", window8)
             << window << u"lblCobrand"_s << u"https://help.lunevia-softwares.example/co-brand.html"_s;
@@ -117,6 +138,58 @@
     QVERIFY(fixture->desktop->messages.isEmpty());
 }
 
+// A caption of the window by its object name, ready for the mouse.
+QWidget *TestLinks::captionInFront(QWidget *window, const QString &caption)
+{
+    auto *control = child(window, caption);
+    // The two brand captions share one place: the one under test is brought in front.
+    control->raise();
+    return control;
+}
+
+void TestLinks::onlyALeftClickOpensThePage_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("address");
+
+    // Menu entries are left out: an action has no area of its own to click.
+    addCaptionLinks();
+}
+
+// A page opens because a person clicked for it, and for no lesser reason.
+void TestLinks::onlyALeftClickOpensThePage()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, caption);
+    QFETCH(QString, address);
+
+    const OpenWindow opened(window);
+    QVERIFY2(opened.window, "the window could not be reached");
+    QWidget *control = captionInFront(opened.window, caption);
+    QVERIFY(control->isVisible());
+
+    const QStringList &openedUrls = fixture->desktop->openedUrls;
+    QVERIFY2(openedUrls.isEmpty(), "a page opened along with the window");
+
+    // From a bare part of the window onto the caption, without a click.
+    QTest::mouseMove(opened.window, QPoint(1, 1));
+    QTest::mouseMove(control, control->rect().center());
+    QVERIFY2(openedUrls.isEmpty(), "a page opened under the resting pointer");
+
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton, Qt::BackButton, Qt::ForwardButton}) {
+        QTest::mouseClick(control, button);
+        QVERIFY2(openedUrls.isEmpty(), qPrintable(u"mouse button %1 opened a page"_s.arg(int(button))));
+    }
+
+    // The left click shows that the caption was live all along and that the other buttons left it
+    // working. The whole list is compared, so a page opened late by an earlier step fails here.
+    QTest::mouseClick(control, Qt::LeftButton);
+    QCOMPARE(openedUrls, QStringList{address});
+    QVERIFY(opened.window->isVisible());
+    QVERIFY(fixture->desktop->messages.isEmpty());
+}
+
 void TestLinks::pointerOverEveryLinkCaption_data()
 {
     QTest::addColumn<QString>("window");
@@ -153,9 +226,7 @@
     // sees once the caption has set it.
     QWindow *shown = opened.window->windowHandle();
     QVERIFY(shown);
-    auto *control = child(opened.window, caption);
-    // The two brand captions share one place: the one under test is brought in front.
-    control->raise();
+    QWidget *control = captionInFront(opened.window, caption);
     QVERIFY(control->isVisible());
 
     // From a bare part of the window onto the caption.
